BmpFile, which builds the test images, carries its own little-endian writers although the engine already has shared ones. It also emits the BMP header purely by append order, so nothing shows which offset a field lands at, and unused fields need explicit zero writes. Use the shared stores and make each written field's position readable. The generated bytes must stay identical, because the layer tests load these images.

BmpFile builds its header by appending. The vector starts as 'B', 'M', and local helpers Put16 and Put32 push the remaining fields one after another, low byte first. Two things are awkward here. The helpers repeat what StoreLe16 and StoreLe32 from common/byte_reader.h already do for the engine. The header layout is also implicit: to check that the width is in the right place, a reader has to add up the sizes of every call before it. The reserved field, the compression field and the last four fields are zero, yet each needs its own write just to keep the later positions right.

The shared functions store into a buffer that the caller has sized, so they do not fit an appending style directly. That suits this header, because its size is fixed at 54 bytes. I keep the 'B', 'M' start, resize the vector to 54 with zeros, and store each non-zero field at its offset. The offset is then visible next to the value, and the zero fields need no code at all. The number 54 currently appears both in the file size and as the pixel offset, so I give it one local name, headerBytes, and use it for the resize as well.

I consider keeping Put16 and Put32 as thin wrappers that grow the vector and call the shared stores. That removes the shifting but leaves the order-dependent header and the zero writes, which are the harder part to read. I also consider allocating the whole file up front and storing pixels by index. The row loop starts from file.size() and appends after the header, and it still works unchanged when the vector holds exactly 54 bytes at that point, so I see no reason to touch it.

The offsets are what can go wrong, so I derive them from the present order. The file size follows the two signature bytes at 2, the reserved field occupies 6 to 9, and the pixel offset is at 10. The info header starts at 14 with its size of 40, then comes the width at 18, the height at 22, the plane count at 26 and the bit count at 28. Compression is at 30, the image size is at 34, and four zero fields run from 38 to the end at 54.

For a 24-bit image of 2 by 1 pixels, rowBytes and imageBytes are both 8. The present code writes 62 as the file size, so bytes 2 to 5 are 3E 00 00 00, and the width at byte 18 is 02 00 00 00. The new stores give the same bytes in the same places. For a 32-bit image of 16 by 8, imageBytes is 512 and the file size is 566, or 36 02 00 00, both ways. The layer tests already load generated images through AddImage, so a misplaced size or pixel offset should probably show up there as a failed load or wrong pixels. A direct check would pin the header bytes for one image of each depth.

@@ -28,41 +28,25 @@
 #include "shell/window/state.h"
 #include "text/state.h"
 
-namespace {
-
-// Low byte first, the order BMP headers use.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, static_cast<uint16_t>(v));
-    Put16(out, static_cast<uint16_t>(v >> 16));
-}
-
-}  // namespace
-
 std::vector<uint8_t> BmpFile(int32_t width, int32_t height, const PixelSource& pixel, bool withAlpha) {
     const uint32_t bytesPerPixel = withAlpha ? 4 : 3;
     // BMP rows are padded to a multiple of four bytes: 2 pixels at 24 bits take 6 bytes, and (6 +
     // 3) & ~3 gives 8.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    // The 14-byte file header plus the 40-byte info header, so it is also the pixel offset.
+    const uint32_t headerBytes = 54;
     std::vector<uint8_t> file{'B', 'M'};
-    // 54 is the 14-byte file header plus the 40-byte info header, so it is also the pixel offset
-    // written below.
-    Put32(file, 54 + imageBytes);
-    Put32(file, 0);
-    Put32(file, 54);
-    Put32(file, 40);
-    Put32(file, static_cast<uint32_t>(width));
-    Put32(file, static_cast<uint32_t>(height));
-    Put16(file, 1);
-    Put16(file, static_cast<uint16_t>(bytesPerPixel * 8));
-    Put32(file, 0);
-    Put32(file, imageBytes);
-    for (int i = 0; i < 4; ++i) Put32(file, 0);
+    // Header fields that are not stored below stay zero.
+    file.resize(headerBytes, 0);
+    StoreLe32(file.data() + 2, headerBytes + imageBytes);
+    StoreLe32(file.data() + 10, headerBytes);
+    StoreLe32(file.data() + 14, 40);
+    StoreLe32(file.data() + 18, static_cast<uint32_t>(width));
+    StoreLe32(file.data() + 22, static_cast<uint32_t>(height));
+    StoreLe16(file.data() + 26, 1);
+    StoreLe16(file.data() + 28, static_cast<uint16_t>(bytesPerPixel * 8));
+    StoreLe32(file.data() + 34, imageBytes);
     // Rows bottom-up.
     for (int32_t y = height - 1; y >= 0; --y) {
         const size_t rowStart = file.size();
